The ImageView tests only ever give the view a Bitmap. Nothing checks a picture set from a QImage, the form the About pictures arrive in, or the picture the view hands back through Image(). The check that an empty bitmap empties the view also runs on a view that is already empty, so it would pass if the call did nothing. Please cover SetImage stretched and at natural size, including that the view keeps its own copy, that Image() stays at the picture's own size, that a new picture replaces the old one, and that an empty bitmap clears a shown picture.

ImageView has two ways in, SetBitmap and SetImage, and one way to read the picture back, Image(). The present ImageView cases use only SetBitmap and judge the result by grabbing the widget. SetImage serves the About pictures loaded from resources, so it deserves the same attention. A mistake there, such as following the caller's image or ignoring the stretch setting, would go unnoticed by these tests.

The closing check of the unstretched case has a different weakness. Just before it, the grabbed view already shows the window background at (0,0), because the view has been cleared. Then SetBitmap(Bitmap()) runs and IsEmpty() must be true. If SetBitmap simply returned early on an empty bitmap, IsEmpty() would still be true and the check would pass. The header promises that an empty bitmap clears the view, and that promise is tested only when there is nothing to clear.

I keep that check, since setting an empty bitmap on an empty view is a legitimate case, and follow it with the harder one. The view gets SmallRgb(), an ASSERT_FALSE on IsEmpty() confirms that it holds a picture, and then the empty bitmap is set again. With the early-return mistake, IsEmpty() would now be false and the test would fail. I also grab the view once more and expect the window background at (0,0), so that the painted result is pinned as well as the stored state.

For Image(), the header says that it gives what the view shows at the picture's own size. The stretched case is the best place to test this, because the box and the picture differ there: the picture is 2 by 1 and the box is 8 by 3. An implementation that scaled the stored image once and painted the result could satisfy the checks on the grabbed pixels, yet Image() would then be 8 by 3. Comparing Image() with the original bitmap after the grab rules that out. It also compares the kept copy itself after the temporary bitmap has gone out of scope.

Several cases need the same comparison of size and colours, so I put it in a small helper, ExpectSamePicture, which compares a QImage with a Bitmap. It asserts the width and height first, because reading pixels from an image that is too small would only produce confusing follow-up failures. An ASSERT_EQ inside a void helper returns from the helper and not from the test, which is fine here: the rest of the test still runs and reports its own results. The helper compares colours and not raw bytes, because the header does not promise which pixel format the view stores.

The stretched SetImage case needs a QImage that owns its pixels and can be altered afterwards. WrapBitmap only borrows the bitmap's pixels, so I convert its result to Format_RGB32, which gives separate storage. After SetImage I fill the source with white and compare Image() with the untouched bitmap. If the view followed its source, all the pixels would be white and the comparison would fail. I do not compare constBits() pointers, because QImage shares its data implicitly until one side writes, and a test should not depend on when that copy happens.

For the painted result I choose a 12 by 4 box for the 3 by 2 picture. Each source pixel then becomes 4 wide and 2 high, so the factors differ and a view that kept the proportions would fail. Both factors are whole numbers, so no sample falls on the border between two source pixels. For example, (5,3) in the box must have the colour of the picture's pixel (1,1), since 5 / 4 is 1 and 3 / 2 is 1 in integer division. Checking the whole box against that rule also catches smoothing near the borders.

Replacement is best tested without stretching, because leftovers from a larger picture can then show. The view first holds the 3 by 2 picture and then a 1 by 1 green one set through SetImage. Image() must be 1 by 1, (0,0) must be green, and (1,0), which lies inside the earlier picture but outside the new one, must show the window background. Setting the bitmap again afterwards checks the switch back from a QImage to a Bitmap.

The existing unstretched case gains a comparison of Image() with SmallRgb(), so both stretch settings are covered for a picture set from a Bitmap. The opening comment of the file describes what ImageView is tested for, so it has to mention both sources and the copy that is handed back.

I leave out a null QImage passed to SetImage, because the header says nothing about that case and a test would turn a guess into a contract. Everything else I expect follows from what the header states about the class, so the cases should hold with the program as it stands. No new include is needed, since the Qt types involved already come in with the image header.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge from Bitmap to Qt images. WrapBitmap must present a Bitmap's own rows without
  * copying, keeping its stride and palette. DrawBitmap paints it unscaled at a point. ImageView
- * shows a kept copy either stretched with nearest-pixel scaling or at its natural size.
+ * shows a kept copy of a Bitmap or a QImage, either stretched with nearest-pixel scaling or at its
+ * natural size, and hands that copy back at the picture's own size.
  */
 #include "toolkit/image.h"
 
@@ -21,6 +22,15 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, colours[y][x]);
   return bitmap;
+}
+
+// Expects image to have the bitmap's size and, at each pixel, the bitmap's colour.
+void ExpectSamePicture(const QImage& image, const Bitmap& bitmap) {
+  ASSERT_EQ(image.width(), bitmap.width());
+  ASSERT_EQ(image.height(), bitmap.height());
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      EXPECT_EQ(image.pixelColor(x, y), ToColor(bitmap.PixelAt(x, y))) << x << "," << y;
 }
 
 TEST(WrapBitmap, ShowsTheBitmapsOwnPixelsInPlace) {
@@ -81,6 +91,8 @@
     view.SetBitmap(temporary);
   }  // the view keeps its own copy
   const QImage shown = view.grab().toImage();
+  // Only the painting stretches: the kept copy stays at the picture's own 2 by 1.
+  ExpectSamePicture(view.Image(), bitmap);
   // Stretching 2 pixels to 8 makes each source pixel 4 wide. Smoothing would blend the colours
   // near x 3 and 4, so exact red and blue there show nearest-pixel scaling.
   for (int y = 0; y < 3; ++y) {
@@ -89,10 +101,43 @@
   }
 }
 
+TEST(ImageView, SetImageKeepsACopyAndStretchesIt) {
+  const Bitmap picture = SmallRgb();
+  QImage source = WrapBitmap(picture).convertToFormat(QImage::Format_RGB32);
+  ImageView view(nullptr, QRect(0, 0, 12, 4), true);
+  view.SetImage(source);
+  source.fill(Qt::white);  // the view's copy must not follow its source
+  ExpectSamePicture(view.Image(), picture);
+
+  // The 3 by 2 picture fills the 12 by 4 box, so each of its pixels becomes 4 wide and 2 high.
+  const QImage shown = view.grab().toImage();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(shown.pixelColor(x, y), ToColor(picture.PixelAt(x / 4, y / 2))) << x << "," << y;
+}
+
+TEST(ImageView, ANewPictureReplacesTheOldOne) {
+  ImageView view(nullptr, QRect(0, 0, 6, 4), false);
+  view.setAutoFillBackground(true);
+  view.SetBitmap(SmallRgb());
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(ToColor(kGreen));
+  view.SetImage(dot);
+  EXPECT_EQ(view.Image().size(), QSize(1, 1));
+  // (1,0) lies inside the earlier 3 by 2 picture but outside this one, so it shows the background.
+  const QImage shown = view.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0), ToColor(kGreen));
+  EXPECT_EQ(shown.pixelColor(1, 0), view.palette().color(QPalette::Window));
+
+  view.SetBitmap(SmallRgb());
+  ExpectSamePicture(view.Image(), SmallRgb());
+}
+
 TEST(ImageView, UnstretchedShowsThePictureAtItsSizeAndClearEmptiesIt) {
   ImageView view(nullptr, QRect(0, 0, 6, 4), false);
   view.setAutoFillBackground(true);
   view.SetBitmap(SmallRgb());
+  ExpectSamePicture(view.Image(), SmallRgb());
   QImage shown = view.grab().toImage();
   EXPECT_EQ(shown.pixelColor(2, 1), ToColor(kRed));
   // (3,0) lies right of the 3-pixel-wide picture, so it shows the filled window background.
@@ -106,6 +151,14 @@
   // Setting an empty bitmap also leaves the view empty.
   view.SetBitmap(Bitmap());
   EXPECT_TRUE(view.IsEmpty());
+
+  // It clears a view that holds a picture, too.
+  view.SetBitmap(SmallRgb());
+  ASSERT_FALSE(view.IsEmpty());
+  view.SetBitmap(Bitmap());
+  EXPECT_TRUE(view.IsEmpty());
+  shown = view.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0), view.palette().color(QPalette::Window));
 }
 
 }  // namespace
